In a dry run, a lookup underneath that fails for a reason such as EACCES or EIO is taken to mean that the name is free. Opening a file in a creating mode, linking, renaming and making a directory then go ahead and succeed, although the real run would fail. An empty path for the new name is accepted in the same way. A directory underneath that cannot be read is listed as if it held no files of its own. These calls should fail and give the reason through last_error(), so that a dry run does not promise changes that cannot happen.

The four calls that can bring a new name into being all ask info_of() about that name first. They treat an empty answer as permission to continue, provided parent_exists() agrees. But an empty answer has two meanings: nothing is there, or the file system underneath could not say. The present conditions in open(), link(), rename() and make_directory() do not tell these apart, so a lookup that ended in EACCES counts as a free name.

Take an open with create_truncate on "/spool/locked/5.msg", where the folder "/spool/locked" exists but may not be searched. The lookup of the file gives nothing, with EACCES as the error. Looking up the folder itself should still work, because that needs search permission on "/spool" alone. So under the present condition creates(mode) is true, parent_exists(key) is presumably true as well, and the open goes on to produce a new file. With the new condition, name_is_free(key, error_) is false for EACCES, so open() returns nullptr and last_error() can still give EACCES. The real run would end the same way.

The reason for the failure is already at hand. The comment in open() says that info_of() or parent_exists() has set the last error, so error_ holds the lookup's result directly after an empty answer. I therefore pass error_ to a small function in the anonymous namespace, and every caller tests it before parent_exists() runs, because that call may replace the error with its own. In rename() the test applies just when to_info is empty. When the target exists, error_ may be left over from an earlier call and says nothing about this name.

I accept two errors as a free name, ENOENT and ENOTDIR. ENOENT alone looks sufficient, but it would break a sequence that a run may rightly make: remove a file "/a", make a directory "/a", then create "/a/b". The file system underneath still has a file at "/a", so it answers ENOTDIR for "/a/b", although in the dry run the parent is a directory. Accepting ENOTDIR keeps this working. Where the parent really is a plain file, parent_exists() should still refuse, as its name and its use here suggest, though I want a test to confirm that.

The empty path belongs to the same gap. Its key is probably empty too, and the lookup then presumably ends in ENOENT, which by itself looks like an ordinary missing file. Its parent would most likely come out as the root, which exists. The new function therefore refuses an empty key before it looks at the error, and the caller finds the lookup's error in last_error(), as a real call on an empty path would give ENOENT.

list_directory() has the same confusion in another form. It ignores a failed base_.list_directory(), because a directory made during the dry run does not exist underneath. A directory that exists underneath but may not be read takes the same path, so the caller gets a successful listing without the files in it. If such a folder holds "1.msg" and "2.msg", the present code returns neither name and reports no failure. Now a failed listing is excused when node_of(key) finds an entry for the directory; otherwise error_ takes the base's error and the result is std::nullopt.

I considered making parent_exists() do the whole check, since all four callers use it. It receives just a key, however, and in rename() it also runs when the target exists, so it could not know whether error_ belongs to the name in question. A separate function with the error as an argument keeps that visible at each call, and it needs no new declaration in the class.

Tests should use a base that fails lookups with a chosen error. For EACCES and EIO, each of the four calls should fail, last_error() should match, and changes() should stay where it was. An empty new name should fail with ENOENT. The sequence of removing "/a", making "/a" and creating "/a/b" must still succeed. For listings, an unreadable base directory should give nothing along with its error, while a directory made during the dry run should still list its own names.

@@ -204,6 +204,17 @@
     return slash == 0 || slash == std::string::npos ? "/" : key.substr(0, slash);
 }
 
+// Whether a lookup of key that found nothing, and ended in error, leaves the name free to be made.
+// After EACCES or EIO the name may well be taken, and the real call would fail too. ENOTDIR is
+// accepted because a file underneath may have given way to a directory of the overlay; a parent
+// that is no directory in the overlay either is refused by parent_exists().
+bool name_is_free(const std::string& key, int error) {
+    // The key of an empty path, which can never be made.
+    if (key.empty())
+        return false;
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 DryRunFileSystem::DryRunFileSystem(FileSystem& base, Report report)
@@ -460,7 +471,7 @@
                                                                     : EINVAL);
             return nullptr;
         }
-    } else if (!creates(mode) || !parent_exists(key)) {
+    } else if (!creates(mode) || !name_is_free(key, error_) || !parent_exists(key)) {
         // The last error is already set, by info_of() or by parent_exists().
         return nullptr;
     }
@@ -500,7 +511,8 @@
         return fail(EPERM);
     if (info_of(to_key, to, false))
         return fail(EEXIST);
-    if (!parent_exists(to_key))
+    // Tested in this order, as parent_exists() may replace the error of the lookup above.
+    if (!name_is_free(to_key, error_) || !parent_exists(to_key))
         return false;
     settle(from_key);
     Node& source = adopt(from_key, from);
@@ -532,6 +544,9 @@
     const auto to_info = info_of(to_key, to, false);
     if (to_info && to_info->is_directory)
         return fail(EISDIR);
+    // The error belongs to this lookup only when it found nothing.
+    if (!to_info && !name_is_free(to_key, error_))
+        return false;
     if (!parent_exists(to_key))
         return false;
     settle(from_key);
@@ -579,7 +594,7 @@
     const std::string key = key_of(path);
     if (info_of(key, path, false))
         return fail(EEXIST);
-    if (!parent_exists(key))
+    if (!name_is_free(key, error_) || !parent_exists(key))
         return false;
     settle();
     overlay_[key] = Node{Node::directory, nullptr, path, false, false};
@@ -612,9 +627,14 @@
     }
     std::set<std::string> names;
     // A directory made in the overlay cannot be listed underneath. That is no failure here: its
-    // names then come from the overlay alone.
-    if (auto listed = base_.list_directory(directory))
+    // names then come from the overlay alone. A directory without an entry exists only underneath,
+    // so there a failed listing must not pass for an empty one.
+    if (auto listed = base_.list_directory(directory)) {
         names.insert(listed->begin(), listed->end());
+    } else if (node_of(key) == nullptr) {
+        error_ = base_.last_error();
+        return std::nullopt;
+    }
     // The closing slash keeps "/ab" out of the listing of "/a".
     const std::string prefix = key == "/" ? "/" : key + "/";
     // Keys are in sorted order, so those below the directory stand together. In a listing of "/a",
